The test that deletes every dependency of an object checks only that object's own outgoing side of the graph. A relation left behind at the called procedure goes unnoticed, although later marking would follow it. The test should also prove that the procedure no longer lists the object.

The test deletes the dependencies of 501 with a type of -1, compares the remaining catalog rows with 502 and 504, and then expects `out_first` of the entity "one" to be null. That last check is its only look at the in-memory graph after this deletion, and it covers half of what it is meant to prove. An `AM_RELATION` is linked into two lists: the outgoing list of its source and the incoming list of its target. Marking for compilation runs along incoming relations, so an entry left on the target is the more harmful half.

Take a deletion that resets `out_first` of "one" but leaves the relation in the incoming list of "calc". The present checks accept it, because the rows are 502 and 504 and `out_first` is null. With the new check, the sources read from "calc" would be "one", "three" and "two" where "three" and "two" are expected, so the test fails. A correct deletion gives exactly "three" and "two".

I read the incoming list directly, through `in_first` and `in_next`, instead of removing "calc" and looking at the flags of its callers. Removal would bring the marking code into a test about deletion, and it would take away the entity that the relation of "three" leads to, which the rest of the test probably still needs. A small helper in the fixture collects the source names. It sorts them because the order within the list is not what this test is about, and `std::sort` calls for `<algorithm>`.

The same list is also checked before the deletion. Without that, the later result would not show that "one" had ever been there. It also pins that the other two sources survive, so a deletion that empties the whole incoming list of "calc" is caught as well. The existing checks on the rows and on `out_first` stay as they are. The form row of 501 does not matter to the new check, since its target is a form and not "calc".

@@ -2,6 +2,7 @@
 // a loaded procedure marks the frames that call it or use its record type
 // in memory and in zr_kzpobjects, and deleting an object's dependency rows
 // takes its relations too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
         ASSERT_EQ(ZRAMdrDepRead(kAppl, kAppl, 0, nullptr, application_), 0);
     }
 
+    // The names of the entities that have a relation to `target`, read from its incoming list and
+    // sorted, since the order of that list is not what the tests are about.
+    static std::vector<std::string> sources_of(const AM_ENTITY *target)
+    {
+        std::vector<std::string> names;
+        for (const AM_RELATION *r = target->in_first; r != nullptr; r = r->in_next)
+            names.push_back(r->source->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     AM_APPLICATION *application_ = nullptr;
 };
 
@@ -76,13 +88,19 @@
 TEST_F(GraphServer, DeletingEveryDependencyOfAnObjectTakesItsRelations)
 {
     seed_and_read();
+    const AM_ENTITY *calc = ZRAMfeFindEntity("calc", AM_PROC4GL);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(sources_of(calc), (std::vector<std::string>{"one", "three", "two"}));
     const AM_DEPENDENCY one{501, "one", AM_FRAME4GL};
     // A dependency type of -1 takes all kinds: both rows of 501 go, the procedure call and the
     // form, and two of the four seeded rows remain.
     ASSERT_EQ(ZRAMddDepDelete(&one, -1, 0, 0), 0);
     EXPECT_EQ(rows("select object_id from zr_kzpdependencies order by object_id"),
               (std::vector<std::string>{"502", "504"}));
+    // The relation has to leave both lists it is in: the frame's outgoing one and the incoming one
+    // of the procedure, which keeps its other two sources.
     EXPECT_EQ(ZRAMfeFindEntity("one", AM_FRAME4GL)->out_first, nullptr);
+    EXPECT_EQ(sources_of(calc), (std::vector<std::string>{"three", "two"}));
     const AM_DEPENDENCY three{504, "three", AM_FRAME4GL};
     // The only row of 504 is of type AM_DEP_RECORD, so a delete limited to AM_DEP_PROC succeeds
     // without removing the row or the relation.
